The library tests for the choice lists leave gaps. A choice cell stores only a position, yet for the generation methods just the first two and last three entries are checked. Two entries in between could swap places unnoticed, and stored codes would then get another method. Please have the tests pin the complete method list, the remaining choice lists, the match between the named methods used in the tests and their texts, and the conversion between a cell and its index. The set-up should also say which feature type or method it stores instead of giving a bare digit.

The present OptionLists test compares the curving and modelling lists as complete strings, but it treats the generation methods differently. It compares the first 21 characters of `methods`, which are "#0;Detail|#1;Parallel", and then checks that the text ends with the entries numbered 18 to 20. Positions 2 to 17 are not compared with anything in that test.

This matters because of how a choice is stored. According to LibraryChoices.h, a choice cell holds the index of its choice as decimal text, so the order of the list gives the stored number its meaning. If the order changes, the cells keep their digits and silently refer to something else.

A concrete case shows the gap. Suppose "Symbol (2pt)" and "Symbol (3pt)" trade places at positions 10 and 11. The first 21 characters stay "#0;Detail|#1;Parallel" and the ending still starts at "|#18;", so both present checks on `methods` pass. With the new check, the part that starts at character 21 is compared in full, and it differs at "|#10;".

An inserted or dropped entry is less of a concern, because the numbers in the text shift and the ending no longer matches. Swaps and changed wordings are what slip through. I therefore want the text of the middle written out literally, and I do not derive it from `kMethods`. An expectation built from the same array would agree with any order the array happens to have.

I keep the two existing checks and add the middle beside them. The string `middle` covers entries 2 to 17, and it has to stand at position 21, right after the beginning. A further check requires the last "|#18;" to start at 21 plus the length of `middle`. Since the ending check already requires the text to finish with the part that opens with "|#18;", the three pieces together fix the complete string without any space between them.

The other lists declared in the same header deserve the same treatment: start and end, annotation, calculated levels, feature types and numbering styles. They have no getter of their own among the three drop-down functions, but `OptionList` accepts any of them. The expected strings follow directly from the declared arrays and the documented "#0;first|#1;second|..." form, so I can state them with confidence.

Next come the named methods. The header has an enum in which, for example, `MethodSymbol1ptDim` is 9 and `MethodSteps` is 13, while the texts live in a separate array. Nothing in the language ties the two together, so a small table of name and text pairs is useful. For each pair the test asks `ChoiceText` for the text of the number, and it also checks that looking up the text gives the cell that `l2s` makes from the number. The table covers the methods I name in it and makes no claim to be the complete enum. The entry at position 18 is already fixed by the ending check.

The conversion functions have edges worth pinning. An empty cell means no choice, so `s2l("")` must give -1 and `l2s(-1)` must give an empty text. Position 0 is a real choice and must give "0", which is easily confused with having no choice. A loop from -1 to 20 then checks that every method index, and the missing choice, survives the trip into a cell and back.

Rounding is documented as half to even, and two values are enough to identify it. "2.5" must give 2 and "3.5" must give 4. Rounding halves upwards would give 3 for the first, and cutting off the fraction would give 3 for the second, so neither alternative satisfies both. I add a number too large for an int, 3000000000, which has to raise an error. I only require a `VnError` there, because the header does not say which number it carries. `ChoiceText` gets both of its empty cases, -1 and 21, along with the last valid index, 20.

The set-up has the same weakness from the reader's side. `AddTree` writes "9" into column 5 and "0" as the type, `AddKerb` writes "1", and the GAP code gets "10". To understand why TR appears as "TR->Symbol (1pt and Dim)", one has to look up position 9 in another file. I would rather have the set-up say "Symbol (1pt and Dim)" and "Point" and let a helper in the fixture find the position.

Using the enum constants directly in the set-up would also work for the methods, but there is no such enum for the feature types. Looking the text up in the list serves both with one function, `Choice`, and two thin wrappers, `TypeCell` and `MethodCell`. When a text is not in the list, the helper records a failure that names the text and returns an empty cell. A misspelt name would otherwise leave a blank type, which the feature lists treat as a point feature, so the mistake could go unnoticed.

This approach has one cost: a looked-up cell follows the list, so the set-up alone no longer proves which digits are stored. I compensate by pinning the four values the tests rely on. "Point" must give "0", "String" must give "1", "Symbol (1pt and Dim)" must give "9" and "Symbol (2pt)" must give "10". These are the digits the set-up writes today, so each query still runs against the same table contents, and its expected result needs no change. The blank type of GAP stays a literal empty text, because having no type is exactly what that case is about.

The replacements reach every spot where the tests store a type or method digit: the constructor, the two helpers for TREE and KERB, the GAP code, the line that turns STATION into a string feature, and the MH feature in the symbol test. I leave the visualisation entries as they are, since the digits inside them belong to a different format. `AddTree` becomes two ordinary statements, because the longer arguments no longer read well on one line joined by a comma.

The remaining work is small. The opening comment should mention the choice cells, and the standard headers for the types I use directly belong among the includes. No production code is involved, and every new expectation rests on the declared arrays, the documented conversions or values that the present tests already store. If one of them fails later, the likely cause is a change in what stored libraries mean, and that is the moment when a maintainer needs to be told.

@@ -1,6 +1,13 @@
-// The feature library's queries: feature and field-code lists, option lists,
-// the current visualisation table, override lists and symbol loading.
+// The feature library's queries: feature and field-code lists, option lists and
+// the cells that store a choice, the current visualisation table, override lists
+// and symbol loading.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "survey/LibraryChoices.h"
@@ -16,16 +23,32 @@
 protected:
     LibraryQueriesTest() {
         lib.CreateNewLibrary();
-        Feature("STATION", "0");
-    }
+        Feature("STATION", TypeCell("Point"));
+    }
+    // The cell that stores a choice: the position of its text in the list, as decimal text. A text
+    // that is not in the list fails the test, since the empty cell returned means "no choice".
+    static std::string Choice(LibraryChoices::List list, std::string_view text) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == text) return LibraryChoices::l2s(static_cast<int>(i));
+        ADD_FAILURE() << "no choice \"" << text << "\" in the list";
+        return "";
+    }
+    static std::string TypeCell(std::string_view text) {
+        return Choice(LibraryChoices::kFeatureTypes, text);
+    }
+    static std::string MethodCell(std::string_view text) { return Choice(LibraryChoices::kMethods, text); }
     // The order of the two calls is free: Code creates the section if it does not exist, and
     // Feature then finds it and sets its type.
-    void AddTree() { Code("TREE", "TR", {{5, "9"}}), Feature("TREE", "0"); }
+    void AddTree() {
+        Code("TREE", "TR", {{5, MethodCell("Symbol (1pt and Dim)")}});
+        Feature("TREE", TypeCell("Point"));
+    }
     void AddKerb() {
         Code("KERB", "KB");
         // The visualisation entry is split by tabs; the override list is its seventh field, after
         // three empty ones. Within the list the layer comes first and the MX name sixth.
-        Feature("KERB", "1", {{5, "/\t1\tvnSolid\t\t\t\t" + std::string("KL,KT,LT,FL,VR,MXK,SL") + "\t"}});
+        Feature("KERB", TypeCell("String"),
+                {{5, "/\t1\tvnSolid\t\t\t\t" + std::string("KL,KT,LT,FL,VR,MXK,SL") + "\t"}});
     }
 };
 
@@ -44,7 +67,7 @@
     AddTree();
     AddKerb();
     Feature("GAP", ""); // no type: a point feature
-    Code("GAP", "G", {{5, "10"}});
+    Code("GAP", "G", {{5, MethodCell("Symbol (2pt)")}});
     // Filter 1 takes type 0 and blank types, 99 takes the line feature and -1 takes all of them,
     // in table order.
     EXPECT_EQ(lib.GetFeatureList(1), "STATION,TREE,GAP,");
@@ -64,7 +87,7 @@
     // No code has a one-point symbol method here, so the last code under STATION is used. Once
     // STATION is no longer a point feature, that fallback is gone too.
     EXPECT_EQ(lib.GetFieldCodeList("1STPT"), "RO");
-    lib.gridLib.SetTextMatrix(lib.Table().Find("STATION"), 2, "1");
+    lib.gridLib.SetTextMatrix(lib.Table().Find("STATION"), 2, TypeCell("String"));
     EXPECT_EQ(lib.GetFieldCodeList("1STPT"), "");
 }
 
@@ -91,6 +114,73 @@
     EXPECT_EQ(methods.substr(0, 21), "#0;Detail|#1;Parallel");
     EXPECT_TRUE(methods.ends_with("|#18;Geismar Trolley Data|#19;4pt Closed String|#20;--None--|"))
         << methods;
+    // The entries between those two ends. A library stores a method as its position in this list, so
+    // two entries that trade places here would change the method of codes already stored. The last
+    // "|#18;" opens the ending checked above, so nothing lies between this part and that ending.
+    const std::string middle = "|#2;Girth & Spread|#3;Circle (1pt & radius)"
+                               "|#4;Circle (2pts Cen & Diamater)|#5;Circle (2pts on Diameter)"
+                               "|#6;Circle (3pts on Diameter)|#7;Rect (2pt and Dim)|#8;Rect (3pt)"
+                               "|#9;Symbol (1pt and Dim)|#10;Symbol (2pt)|#11;Symbol (3pt)"
+                               "|#12;Symbol (2pt and Dim)|#13;Steps (3pt and Dim)"
+                               "|#14;Brick Pier Insert|#15;Depends|#16;Width(s)|#17;Rect (2pt Ortho)";
+    EXPECT_EQ(methods.substr(21, middle.size()), middle);
+    EXPECT_EQ(methods.rfind("|#18;"), 21 + middle.size());
+}
+
+TEST_F(LibraryQueriesTest, TheOtherChoiceListsKeepTheirOrder) {
+    using namespace LibraryChoices;
+    // Written out rather than built from the arrays, which would agree with any order.
+    EXPECT_EQ(OptionList(kStartEnd), "#0;--None--|#1;Start|#2;End|#3;Close|#4;Square Close|");
+    EXPECT_EQ(OptionList(kAnnotation), "#0;--None--|#1;Off|");
+    EXPECT_EQ(OptionList(kCalcLevels),
+              "#0;1st Point|#1;Last Point|#2;Average|#3;Lowest|#4;Highest|#5;MidPoint|#6;--None--|");
+    EXPECT_EQ(OptionList(kFeatureTypes), "#0;Point|#1;String|#2;Area|");
+    EXPECT_EQ(OptionList(kNumberingStyles),
+              "#0;No String Numbers|#1;Full String number Suffix|#2;Combined|#3;Alpha String Numbers|");
+}
+
+TEST_F(LibraryQueriesTest, NamedMethodsMatchTheirTexts) {
+    using namespace LibraryChoices;
+    const std::vector<std::pair<int, std::string>> named = {
+        {MethodDetail, "Detail"},
+        {MethodParallel, "Parallel"},
+        {MethodGirthSpread, "Girth & Spread"},
+        {MethodCircleRadius, "Circle (1pt & radius)"},
+        {MethodRect2ptDim, "Rect (2pt and Dim)"},
+        {MethodSymbol1ptDim, "Symbol (1pt and Dim)"},
+        {MethodSymbol2pt, "Symbol (2pt)"},
+        {MethodSymbol3pt, "Symbol (3pt)"},
+        {MethodSymbol2ptDim, "Symbol (2pt and Dim)"},
+        {MethodSteps, "Steps (3pt and Dim)"},
+        {MethodWidths, "Width(s)"},
+        {MethodClosedString4pt, "4pt Closed String"},
+        {MethodNone, "--None--"},
+    };
+    for (const auto& [method, text] : named) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ChoiceText(kMethods, method), text);
+        EXPECT_EQ(MethodCell(text), l2s(method));
+    }
+}
+
+TEST_F(LibraryQueriesTest, ChoiceCellsHoldTheIndex) {
+    using namespace LibraryChoices;
+    // The digits that the other tests store through the names.
+    EXPECT_EQ(TypeCell("Point"), "0");
+    EXPECT_EQ(TypeCell("String"), "1");
+    EXPECT_EQ(MethodCell("Symbol (1pt and Dim)"), "9");
+    EXPECT_EQ(MethodCell("Symbol (2pt)"), "10");
+    // No choice is an empty cell, which differs from the first choice.
+    EXPECT_EQ(l2s(-1), "");
+    EXPECT_EQ(s2l(""), -1);
+    for (int i = -1; i <= 20; ++i) EXPECT_EQ(s2l(l2s(i)), i);
+    // Halves go to the even neighbour: down from 2.5 and up from 3.5.
+    EXPECT_EQ(s2l("2.5"), 2);
+    EXPECT_EQ(s2l("3.5"), 4);
+    EXPECT_THROW(s2l("3000000000"), VnError);
+    EXPECT_EQ(ChoiceText(kMethods, -1), "");
+    EXPECT_EQ(ChoiceText(kMethods, 20), "--None--");
+    EXPECT_EQ(ChoiceText(kMethods, 21), "");
 }
 
 TEST_F(LibraryQueriesTest, LoadVisGridFindsTheFeatureWithRegardToCase) {
@@ -138,7 +228,7 @@
     Code("MH", "MH1");
     // Entries are separated by "\r". The two "+" entries name symbols to load, while the "/" entry
     // between them is a line and must be skipped.
-    Feature("MH", "0", {{5, "+\t1\tMANHOLE\r/\t1\tvnSolid\r+\t2\tCOVER"}});
+    Feature("MH", TypeCell("Point"), {{5, "+\t1\tMANHOLE\r/\t1\tvnSolid\r+\t2\tCOVER"}});
     cad.undoGroupOpen = true;
     lib.PreLoadSymbolsForFeature("MH1");
     EXPECT_EQ(cad.loadedSymbols, (std::vector<std::string>{"/sym/MANHOLE.VDF", "/sym/COVER.VDF"}));
